The flags that the launch decides itself (class path, library path, quick play, server and port) are spelled out separately wherever they are stripped, reported for a join, checked or added. The rule for which argument counts as a flag's value is also written twice. If one place learns a new flag and another does not, the join report stops matching what is really stripped, and nothing notices. Please make every one of these places rely on a single description of those flags and their values. The resulting argument lists and error texts must stay exactly as they are.

I start from what the code does with the flags that the launch owns. `strip_flags` takes a list of flag names, a list of prefixes and a boolean, and each of the three public strip functions passes its own literals. `join_related_args` then has its own array of six names, which repeats the four quick-play flags and the two server flags. `check_join_args` compares against three of those names again, and the build functions write some of them once more when they add values.

The second duplication is the pairing rule. `strip_flags` skips the argument after a flag unless none follows or, with `keep_dashed_value` set, the next one starts with "--". `join_related_args` contains the same decision in its own loop, only with the opposite result: it copies what the other function drops. The two loops agree today, but only because both were written carefully.

That agreement matters because the pipeline logs the result of `join_related_args` for the finished game arguments and passes the same arguments to `check_join_args`. Suppose a fifth quick-play flag were entered only in `strip_quick_play_args`. It would be stripped correctly, yet the join report would leave it out whenever it did appear. Neither the compiler nor the code at run time would point at the missing entry.

So I want one table, `kOwnedFlags`, whose rows give a spelling, a `FlagGroup` and a `FlagMatch`. The group says which flags are stripped together. The match says whether the value is the next argument or part of the same text, as in "-Djava.library.path=". The spellings themselves are named constants, because the adding code and the final check need individual flags and not a whole group.

The central observation is that stripping and reporting are complements. For the same groups, one keeps everything that is not owned and the other keeps everything that is. I therefore replace both loops with `select_args`, which walks the list once and returns either `Part::Owned` or `Part::Others`. With a single walk, the two results cannot disagree about where a flag's value ends.

A smaller step would be to share only the array of names and leave both loops in place. That removes the repeated literals but keeps two copies of the pairing rule, which is the subtler half of the problem. Making `strip_flags` return the removed arguments through an extra output parameter is also possible, but its callers would still have to pass names, prefixes and a bare `true` or `false` that says little at the call.

The boolean disappears because the rule really belongs to the flag. After "-cp", "-classpath" or "-Djava.library.path", any following argument is the value, even one with dashes. After a quick-play or server flag, an argument that starts with "--" is a flag of its own. `takes_as_value` expresses this through the group, and a prefix row never takes the next argument.

The walk has to be restricted to the groups that the caller names. If it recognised every row at once, `strip_server_args` on {"-cp", "--server", "h"} would treat "--server" as the value of "-cp" and return the list unchanged. Under the present lines that call returns {"-cp"}. With only `FlagGroup::Server` selected, "-cp" is an ordinary argument, "--server" is found with "h", and the result is again {"-cp"}.

For the same reason I keep the two stripping passes in `build_game_args` separate, although one call with both groups looks tempting. Take {"--server", "--quickPlayPath", "p", "h"}. Today the quick-play pass leaves {"--server", "h"}, and the server pass then empties the list. A single walk over both groups would drop "--server" alone, then the quick-play pair, and leave "h" behind. A comment should record this, since the merge would look harmless.

A longer input shows the complement well: {"--username", "a", "--server", "h", "--port", "--quickPlayPath", "p", "${quickPlayX}", "z"}. The present `join_related_args` returns "--server", "h", "--port", "--quickPlayPath", "p" and "${quickPlayX}". The new walk finds "--server" with its value, "--port" alone because a dashed argument follows, the path flag with "p", and then the prefix row. The result is the same six texts in the same order.

The old loop tests exact flags before prefixes, whereas the new one goes through a single table. This makes no difference, because no exact spelling in the table starts with one of the two prefixes: "-Djava.library.path" lacks the final equals sign, and the game flags start with dashes and not with "${quickPlay". Row order therefore carries no meaning. I let the array deduce its length, so a new row needs no count to be kept in step.

On the adding side, `add_flag` appends a name and its value, and `add_java_paths` holds the library path, "-cp" and class path that the legacy form and the loader form currently both write. The loader form still puts the game jar property first and still passes its own library path. In `build_game_args` the order remains width and height, then the two quick-play pairs where they are supported, then server and port.

`check_join_args` needs care, because it looks at each argument by itself and not at flag and value pairs. A "--quickPlaySingleplayer" that stands where a value would stand is still reported today, so using `select_args` there would be wrong. I use plain searches with the shared constants instead. Both `sp` and `placeholder` are computed before the first decision, since the message states both, and the message itself is untouched.

The tests should pin equality of results and not the internal table. The useful cases are a flag at the end of the list, a dashed argument after "-cp" compared with one after "--server", the interleaved server and quick-play input above, and both JVM forms in full. I would also check for a mixed list that stripping the two game groups' flags and reporting them agree on which arguments are owned. The public functions keep their signatures, so the existing callers and tests should need no adjustment.

@@ -3,12 +3,14 @@
  * list passes its rules first and has its placeholders filled second; a legacy
  * `minecraftArguments` string is split at spaces before it is filled. Flags that the launch
  * decides itself are then stripped and, where they apply, added with this launch's values, so
- * stripping has to come before adding. `check_join_args` looks at the finished game list. The
+ * stripping has to come before adding. One table holds these flags with their groups, and
+ * stripping and reporting both go by it. `check_join_args` looks at the finished game list. The
  * functions share no state: everything comes in through `ArgumentInputs`, whose `detail` must not
  * be null for the two build functions, and `PlaceholderContext`.
  */
 #include "services/launch/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -18,6 +20,48 @@
 namespace tarnwick::launch {
 
 namespace {
+
+// The spellings of the flags that the launch strips from a version's lists. The code below uses
+// these names wherever it strips, reports, checks or adds one of them.
+constexpr std::string_view kClasspathFlag = "-cp";
+constexpr std::string_view kClasspathLongFlag = "-classpath";
+constexpr std::string_view kLibraryPathFlag = "-Djava.library.path";
+constexpr std::string_view kLibraryPathPrefix = "-Djava.library.path=";
+constexpr std::string_view kQuickPlayPathFlag = "--quickPlayPath";
+constexpr std::string_view kQuickPlayRealmsFlag = "--quickPlayRealms";
+constexpr std::string_view kQuickPlayMultiplayerFlag = "--quickPlayMultiplayer";
+constexpr std::string_view kQuickPlaySingleplayerFlag = "--quickPlaySingleplayer";
+constexpr std::string_view kQuickPlayPlaceholderPrefix = "${quickPlay";
+constexpr std::string_view kServerFlag = "--server";
+constexpr std::string_view kPortFlag = "--port";
+
+// The flags of one group are stripped together and take their values by the same rule.
+enum class FlagGroup { JavaPaths, QuickPlay, Server };
+
+// Exact: the argument is the spelling itself, and its value is the next argument. Prefix: the
+// argument starts with the spelling and is complete in itself.
+enum class FlagMatch { Exact, Prefix };
+
+struct OwnedFlag {
+  std::string_view spelling;
+  FlagGroup group;
+  FlagMatch match;
+};
+
+// No argument matches two rows, so the order of the rows has no meaning.
+constexpr std::array kOwnedFlags{
+    OwnedFlag{kClasspathFlag, FlagGroup::JavaPaths, FlagMatch::Exact},
+    OwnedFlag{kClasspathLongFlag, FlagGroup::JavaPaths, FlagMatch::Exact},
+    OwnedFlag{kLibraryPathFlag, FlagGroup::JavaPaths, FlagMatch::Exact},
+    OwnedFlag{kLibraryPathPrefix, FlagGroup::JavaPaths, FlagMatch::Prefix},
+    OwnedFlag{kQuickPlayPathFlag, FlagGroup::QuickPlay, FlagMatch::Exact},
+    OwnedFlag{kQuickPlayRealmsFlag, FlagGroup::QuickPlay, FlagMatch::Exact},
+    OwnedFlag{kQuickPlayMultiplayerFlag, FlagGroup::QuickPlay, FlagMatch::Exact},
+    OwnedFlag{kQuickPlaySingleplayerFlag, FlagGroup::QuickPlay, FlagMatch::Exact},
+    OwnedFlag{kQuickPlayPlaceholderPrefix, FlagGroup::QuickPlay, FlagMatch::Prefix},
+    OwnedFlag{kServerFlag, FlagGroup::Server, FlagMatch::Exact},
+    OwnedFlag{kPortFlag, FlagGroup::Server, FlagMatch::Exact},
+};
 
 // A name outside this list reads as false, so a rule that wants it true cannot match, while one
 // that wants it false still can.
@@ -56,30 +100,52 @@
   return true;
 }
 
-// Removes each flag of `flags` with the argument after it (unless none follows or it starts with
-// "--" when `keep_dashed_value`), and every argument starting with one of `prefixes`.
-std::vector<std::string> strip_flags(const std::vector<std::string>& list, std::initializer_list<std::string_view> flags,
-                                     std::initializer_list<std::string_view> prefixes, bool keep_dashed_value) {
+// The row of `kOwnedFlags` that `arg` matches, looking only at the rows of `groups`; null when
+// there is none.
+const OwnedFlag* find_owned_flag(std::string_view arg, std::initializer_list<FlagGroup> groups) {
+  for (const OwnedFlag& row : kOwnedFlags) {
+    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) continue;
+    if (row.match == FlagMatch::Exact ? arg == row.spelling : arg.starts_with(row.spelling)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `next`, the argument after `flag`, is the flag's value. The JVM takes whatever follows
+// "-cp", even when it starts with dashes; after a game flag, a "--" argument is a flag of its own.
+bool takes_as_value(const OwnedFlag& flag, std::string_view next) {
+  if (flag.match == FlagMatch::Prefix) return false;
+  return flag.group == FlagGroup::JavaPaths || !next.starts_with("--");
+}
+
+// The two halves of a list: the owned flags with their values, and everything else.
+enum class Part { Owned, Others };
+
+// Returns one half of `list` in its order, where only the flags of `groups` count as owned. Flags
+// of other groups are ordinary arguments here and take no value. In {"--server", "--port", "1"},
+// "--server" stands alone and "--port" has the value "1".
+std::vector<std::string> select_args(const std::vector<std::string>& list, std::initializer_list<FlagGroup> groups,
+                                     Part part) {
   std::vector<std::string> out;
   out.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string& a = list[i];
-    bool is_flag = false;
-    for (auto f : flags) is_flag = is_flag || a == f;
-    if (is_flag) {
-      // Skips the value together with its flag. With `keep_dashed_value`, {"--server", "--port",
-      // "1"} loses "--server" alone, and "--port" is then examined as a flag of its own and takes
-      // the "1" with it.
-      if (i + 1 < list.size() && !(keep_dashed_value && list[i + 1].starts_with("--"))) ++i;
-      continue;
-    }
-    bool prefixed = false;
-    for (auto p : prefixes) prefixed = prefixed || a.starts_with(p);
-    // A prefix match drops just this one argument, because its value is part of the same text; the
-    // argument after it is examined as usual.
-    if (!prefixed) out.push_back(a);
+  for (std::size_t i = 0; i < list.size();) {
+    const OwnedFlag* flag = find_owned_flag(list[i], groups);
+    const bool has_value = flag && i + 1 < list.size() && takes_as_value(*flag, list[i + 1]);
+    const std::size_t end = i + (has_value ? 2 : 1);
+    const bool wanted = (flag != nullptr) == (part == Part::Owned);
+    for (; i < end; ++i)
+      if (wanted) out.push_back(list[i]);
   }
   return out;
+}
+
+void add_flag(std::vector<std::string>& out, std::string_view flag, std::string value) {
+  out.emplace_back(flag);
+  out.push_back(std::move(value));
+}
+
+void add_java_paths(std::vector<std::string>& out, const std::string& library_path, const std::string& classpath) {
+  out.push_back(std::string(kLibraryPathPrefix) + library_path);
+  add_flag(out, kClasspathFlag, classpath);
 }
 
 std::vector<std::string> evaluate_and_fill(const std::vector<versions::ArgumentValue>& list, const ArgumentInputs& in,
@@ -193,20 +259,18 @@
 }
 
 std::vector<std::string> strip_classpath_and_library_path_args(const std::vector<std::string>& list) {
-  // The argument after "-cp" is taken even when it starts with dashes, hence the false.
-  return strip_flags(list, {"-cp", "-classpath", "-Djava.library.path"}, {"-Djava.library.path="}, false);
+  return select_args(list, {FlagGroup::JavaPaths}, Part::Others);
 }
 
 std::vector<std::string> strip_quick_play_args(const std::vector<std::string>& list) {
   // After filling, an unused flag is followed by an empty text, as in {"--quickPlaySingleplayer",
   // ""}. The empty text does not start with "--", so it goes too and leaves no stray empty
   // argument behind.
-  return strip_flags(list, {"--quickPlayPath", "--quickPlayRealms", "--quickPlayMultiplayer", "--quickPlaySingleplayer"},
-                     {"${quickPlay"}, true);
+  return select_args(list, {FlagGroup::QuickPlay}, Part::Others);
 }
 
 std::vector<std::string> strip_server_args(const std::vector<std::string>& list) {
-  return strip_flags(list, {"--server", "--port"}, {}, true);
+  return select_args(list, {FlagGroup::Server}, Part::Others);
 }
 
 std::pair<std::string, std::string> split_server_address(std::string_view address) {
@@ -225,31 +289,20 @@
 }
 
 std::vector<std::string> join_related_args(const std::vector<std::string>& args) {
-  static constexpr std::array<std::string_view, 6> flags{"--port", "--server", "--quickPlayPath", "--quickPlayRealms",
-                                                         "--quickPlayMultiplayer", "--quickPlaySingleplayer"};
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    bool flag = false;
-    for (auto f : flags) flag = flag || args[i] == f;
-    if (flag) {
-      out.push_back(args[i]);
-      // A flag at the end of the list, or followed by another "--" flag, is copied without a
-      // value. From {"--username", "a", "--server", "h", "--port", "1"} the last four are
-      // returned.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) out.push_back(args[++i]);
-    } else if (args[i].starts_with("${quickPlay")) {
-      out.push_back(args[i]);
-    }
-  }
-  return out;
+  // A flag at the end of the list, or followed by another "--" flag, is copied without a value.
+  // From {"--username", "a", "--server", "h", "--port", "1"} the last four are returned.
+  return select_args(args, {FlagGroup::QuickPlay, FlagGroup::Server}, Part::Owned);
 }
 
 std::vector<std::string> build_version_jvm_args(const ArgumentInputs& in, const PlaceholderContext& ctx) {
   const auto& d = *in.detail;
   // A description with only the legacy string gets a fixed list, and its JVM list is not
   // evaluated. This is tested before the loader profile, so it decides for both kinds.
-  if (d.arguments.game.empty() && d.minecraftArguments)
-    return {"-Djava.library.path=" + ctx.natives_dir, "-cp", ctx.classpath};
+  if (d.arguments.game.empty() && d.minecraftArguments) {
+    std::vector<std::string> out;
+    add_java_paths(out, ctx.natives_dir, ctx.classpath);
+    return out;
+  }
   if (in.loader_profile) {
     std::string library_path = ctx.natives_dir;
     // From major version 26 the library path is the "java" folder inside the natives folder; below
@@ -257,8 +310,9 @@
     // still give the plain folder.
     if (parse_game_version_triple(in.effective_id).major >= 26)
       library_path = (std::filesystem::path(ctx.natives_dir) / "java").string();
-    std::vector<std::string> out{"-Dfabric.gameJarPath=" + forward_slashes(in.client_jar),
-                                 "-Djava.library.path=" + library_path, "-cp", ctx.classpath};
+    std::vector<std::string> out;
+    out.push_back("-Dfabric.gameJarPath=" + forward_slashes(in.client_jar));
+    add_java_paths(out, library_path, ctx.classpath);
     // The list's own class path and library path are removed after filling, so the ones placed
     // above are the only ones the JVM receives.
     for (auto& a : strip_classpath_and_library_path_args(evaluate_and_fill(d.arguments.jvm, in, ctx)))
@@ -291,17 +345,23 @@
   // is passed.
   const auto& resolution = in.profile_resolution ? in.profile_resolution : in.settings_resolution;
   if (resolution) {
-    out.insert(out.end(), {"--width", std::to_string(resolution->first), "--height", std::to_string(resolution->second)});
+    add_flag(out, "--width", std::to_string(resolution->first));
+    add_flag(out, "--height", std::to_string(resolution->second));
   }
   std::erase(out, "--demo");
-  // This must run before the join block below, or it would remove the flags that block adds.
+  // This must run before the join block below, or it would remove the flags that block adds. The
+  // two groups are stripped one after the other on purpose: {"--server", "--quickPlayPath", "p",
+  // "h"} becomes {"--server", "h"} first and then empty, while one walk over both would leave "h".
   out = strip_server_args(strip_quick_play_args(out));
   if (ctx.join_address) {
-    if (quick_play_supported(in.version_id, in.effective_id))
-      out.insert(out.end(), {"--quickPlayPath", ctx.quick_play_path, "--quickPlayMultiplayer", *ctx.join_address});
+    if (quick_play_supported(in.version_id, in.effective_id)) {
+      add_flag(out, kQuickPlayPathFlag, ctx.quick_play_path);
+      add_flag(out, kQuickPlayMultiplayerFlag, *ctx.join_address);
+    }
     auto [host, port] = split_server_address(*ctx.join_address);
     // Added for every join, also when the quick-play flags are already there.
-    out.insert(out.end(), {"--server", std::move(host), "--port", std::move(port)});
+    add_flag(out, kServerFlag, std::move(host));
+    add_flag(out, kPortFlag, std::move(port));
   }
   return out;
 }
@@ -309,18 +369,18 @@
 std::expected<void, std::string> check_join_args(const std::vector<std::string>& game_args,
                                                  const std::optional<std::string>& join_address,
                                                  std::string_view report_path) {
-  bool sp = false;
-  bool placeholder = false;
-  bool multiplayer = false;
-  bool server = false;
-  // The whole list is read without stopping at the first find, because the message reports both
-  // `sp` and `placeholder`.
-  for (const auto& a : game_args) {
-    sp = sp || a == "--quickPlaySingleplayer";
-    placeholder = placeholder || a.starts_with("${quickPlay");
-    multiplayer = multiplayer || a == "--quickPlayMultiplayer";
-    server = server || a == "--server";
-  }
+  // Each argument is looked at by itself, so a flag is also found where another flag's value would
+  // stand.
+  const auto contains = [&game_args](std::string_view flag) {
+    return std::find(game_args.begin(), game_args.end(), flag) != game_args.end();
+  };
+  // Both are settled before either is judged, because the message reports `sp` and `placeholder`.
+  const bool sp = contains(kQuickPlaySingleplayerFlag);
+  const bool placeholder = std::any_of(game_args.begin(), game_args.end(), [](const std::string& a) {
+    return a.starts_with(kQuickPlayPlaceholderPrefix);
+  });
+  const bool multiplayer = contains(kQuickPlayMultiplayerFlag);
+  const bool server = contains(kServerFlag);
   if (sp || placeholder)
     return std::unexpected(text::fill(
         "Внутренняя ошибка запуска: в argv остался singleplayer/placeholder quick-play (sp={}, placeholder={}). "
